When a link does not open, the log says too little to find out why. A refused address gets the same warning whether it is empty, too long, lacks a host, has the wrong scheme or contains a space or control character. Only its first 200 bytes are shown. If the desktop's opener cannot be started, the system error is lost, and if it runs and fails, nobody learns of it. The warnings should give these reasons, and an opener's failure should show up by the next attempt to use it. Which addresses are accepted, and the existing warning wording, must stay.

Open() has two warnings, and both drop what the code knows at the moment of failure. The checks in isWebAddress() distinguish five situations: an empty string, a string longer than kMaxUrlLength, a missing http or https prefix, a missing host, and a byte that is a space or control character. They all collapse into one false, so the refusal can only say that the text is not a web address (http or https). For an address that does start with https and has a stray space, that wording points the reader at the wrong thing.

The cut to 200 bytes makes this worse. Take an https address of 300 bytes with a space at offset 250. Today the warning quotes the first 200 bytes, which look perfectly fine, and says that this is not a web address. With the reason added, the same warning goes on with "Reason: the character with code 32 at offset 250 is a space or control character." The author of the scene data can then go straight to the offending byte. For an address that is too long, the reason gives its actual size and the limit.

The start failure has the same defect. posix_spawnp returns an error number in rc, and openInBrowser() reduces it to false before Open() sees it. If the opener is not installed, rc is normally ENOENT, yet the log only says that the browser could not be started. With the number kept, the warning can add the opener's name and the strerror text, on Linux typically "No such file or directory". A missing package and a lack of resources then no longer look alike.

The third gap is silent. The comment at the spawn call says that 0 means the process was started, not that a page was shown. The detached thread then collects the exit status with waitpid and discards it. An opener that finds no browser and exits with code 3 therefore leaves no trace, because Open() has already returned successfully. From the player's side this is the most confusing case, since a click does nothing and the log is empty.

I can't simply log from that thread. Log keeps its entries in a plain std::vector, and the component's runtime may be gone by the time the opener ends, so a warning written there would risk a data race or a dangling reference. Waiting for the opener in Open() would be safe but could stall the frame. Instead, the thread stores a nonzero wait status in an atomic int with static storage, and the next Open() that uses the opener takes it with exchange(0) and logs it. Somebody whose click did nothing tends to click again, so the report comes at a useful moment. An exit code of 3 arrives as the raw status 768 on Linux, and WEXITSTATUS turns that back into 3; a process killed by a signal is reported with the signal number.

The signatures of isWebAddress() and openInBrowser() belong to the header, and launcher is a std::function returning bool that tests replace, so none of them can carry a reason. I therefore move the work into two file-local functions: one returns the problem as text, empty when there is none, and the other returns the error number. The public functions become thin wrappers that still answer true or false. Setting errno and reading it in Open() would also work without a new function, but a replaced launcher could leave an unrelated value there and the log would then name a false cause.

The address rules must not move while the reasons are added. The comparisons stay as they are: more than 2048 bytes is refused, a slash or the end of the string right after the scheme means no host, and codes up to 0x20 as well as 0x7f are rejected. Only the search changes from none_of to find_if, because the position is needed. When several problems apply, the first check that fails supplies the reason.

A replaced launcher is still copied before it is called, and its false return still gives exactly the old sentence, since there is no error number to add. That path doesn't touch the stored status either, so a test launcher never sees a stray warning from an earlier opener. The old wording of both warnings stays at the front and the details follow it, which keeps searches for those texts working. One limit remains: the atomic holds a single status, so if two openers fail before the next attempt, only the later one is reported, and the warning speaks of an earlier link without naming it.

A test can pin down the refusals without starting anything. It sets Url to an empty string, a 2049-byte address, a wrong scheme, a bare scheme and an address with a space, and checks that each warning contains its own reason as well as the old text. It should also confirm that a 2048-byte address still reaches the launcher, and that a launcher returning false yields the unchanged sentence. The exit status report depends on a real process and a thread, so I would check that one by hand with a stand-in opener on the PATH.

@@ -1,7 +1,8 @@
 /*
  * Checks an address and hands it to a browser starter. Open() refuses what isWebAddress() rejects,
- * then calls the replaceable launcher or, if none is set, openInBrowser(), which spawns the opener
- * and waits for it on a detached thread. A refusal or a failed start ends in a log warning.
+ * then calls the replaceable launcher or, if none is set, startOpener(), which spawns the opener
+ * and waits for it on a detached thread. A refusal or a failed start ends in a log warning, with the
+ * reason where it is known; an opener that ran and failed is reported by the next Open() that uses it.
  */
 #include "game/ui/OpenUrl.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -29,27 +32,38 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
-}  // namespace
 
-bool OpenUrl::isWebAddress(const std::string& url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
+// What keeps `url` from being a web address, worded for the log; empty when nothing does.
+std::string webAddressProblem(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    if (url.size() > kMaxUrlLength)
+        return "it is " + std::to_string(url.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxUrlLength);
     size_t hostStart = 0;
     if (startsWithNoCase(url, "https://"))
         hostStart = 8;
     else if (startsWithNoCase(url, "http://"))
         hostStart = 7;
     else
-        return false;
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;  // no host
-    return std::none_of(url.begin(), url.end(), [](char c) {
+        return "it does not start with http:// or https://";
+    if (hostStart >= url.size() || url[hostStart] == '/') return "no host follows the scheme";
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
         // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as a control
         // character.
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+    if (bad == url.end()) return {};
+    return "the character with code " + std::to_string(static_cast<unsigned char>(*bad)) + " at offset " +
+           std::to_string(bad - url.begin()) + " is a space or control character";
 }
 
-bool OpenUrl::openInBrowser(const std::string& url) {
+// The wait status of an opener that ran and failed; 0 when there is nothing to report. The waiting
+// thread only stores it, because the log is not made for use from several threads.
+std::atomic<int> failedOpenerStatus{0};
+
+// Starts the opener on a checked address; 0 when it was started, else the error number.
+int startOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's chatter stays out of the game's output.
@@ -62,24 +76,41 @@
     // a page was shown.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return rc;
     // The opener returns at once; reap it off the main thread so no zombie is left behind.
     std::thread([pid] {
-        // The pid is captured by value because openInBrowser() may return before this thread runs.
+        // The pid is captured by value because startOpener() may return before this thread runs.
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == pid && status != 0) failedOpenerStatus = status;
     }).detach();
-    return true;
+    return 0;
 }
+}  // namespace
+
+bool OpenUrl::isWebAddress(const std::string& url) { return webAddressProblem(url).empty(); }
+
+bool OpenUrl::openInBrowser(const std::string& url) { return startOpener(url) == 0; }
 
 void OpenUrl::Open() {
-    if (!isWebAddress(Url)) {
-        runtime().log().warning(gameObject()->path() + ": OpenUrl.Open: \"" + Url.substr(0, 200) +
-                                "\" is not a web address (http or https); nothing was opened.");
+    engine::Log& log = runtime().log();
+    if (const std::string problem = webAddressProblem(Url); !problem.empty()) {
+        log.warning(gameObject()->path() + ": OpenUrl.Open: \"" + Url.substr(0, 200) +
+                    "\" is not a web address (http or https); nothing was opened. Reason: " + problem + ".");
         return;
     }
-    const std::function<bool(const std::string&)> open = launcher ? launcher : openInBrowser;
-    if (!open(Url)) runtime().log().warning("Could not start the web browser for " + Url + ".");
+    const std::string notStarted = "Could not start the web browser for " + Url + ".";
+    if (const auto open = launcher) {
+        if (!open(Url)) log.warning(notStarted);
+        return;
+    }
+    // Taken before the next opener starts, so that one's status is not reported as an earlier one's.
+    if (const int status = failedOpenerStatus.exchange(0); status != 0)
+        log.warning("xdg-open, started for an earlier link, " +
+                    (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended with exit code " + std::to_string(WEXITSTATUS(status))) +
+                    ".");
+    if (const int error = startOpener(Url); error != 0)
+        log.warning(notStarted + " xdg-open: " + std::strerror(error) + ".");
 }
 
 }  // namespace game
